Unloading an asset reference releases the wrong amount from its source. With resources, an unload through a reference that never loaded, or that still holds an object from before an earlier unload, drops the cached entry but never releases the cached object, which then stays counted as used. With asset bundles, unloading one asset closes its bundle even while the same cache holds other assets from it or is still loading some. An unload should give up what the reference's key has cached, and a bundle should stay open while another of its assets is cached or pending.

The two faults have one cause. UnloadAsset erases the shared entry from cachedAssets and then calls UnloadAssetInternal, which is left with nothing but the reference it was given. The reference says which key is meant, but it is not a reliable record of what that key has cached, nor does it say anything about the other keys. Each source therefore decides what to release from incomplete information.

In ResourcesAssetCache the present code copies asset.GetAsset() and looks that address up in resourceReferences. This works when the reference holds the very object that is cached. If the reference has never loaded, loaded is empty, the look-up gives end() and the method returns. By then the key is already gone from cachedAssets, so refernceCount keeps a 1 that no later unload of that key can account for.

A concrete sequence shows the stale case. References A and B share the path UI/Icons/Eco and both hold object X, with a count of 1. A unloads, so the count reaches 0 and X is released, while B keeps its own pointer to X. A loads again and gets a new object Y, again with a count of 1. Now B unloads: the present lines search for X, find no entry and return, so Y stays at 1 with no key behind it. If the next load yields Y once more, the count becomes 2, and the unload after that only brings it back to 1. Under the new lines B's unload takes Y out of the cache by key, the count goes from 1 to 0 and Y is released.

The smallest remedy would be to assign the cached object to the reference before the source runs, so that asset.GetAsset() returns the right thing. I reject it because the key carries no class: two references of different classes can name the same path, and SetAsset stores nothing when the object does not convert. The leak would remain for that pair. Looking at the cache entry itself avoids any conversion.

So UnloadAsset calls the source while the entry is still present and erases the key afterwards. The signature of UnloadAssetInternal is fixed by the class declaration, and cachedAssets is already accessible to the derived caches, so the order of the two calls is all that has to change. The final erase goes by key instead of by iterator, because a source may have removed the entry itself, and erasing an absent key does nothing.

The resource source does exactly that. It extracts the map node, which gives it the cached object and removes the key in one step. I want the key gone before the object is released: if something requests the same key during the release, it should start a new load and not receive an object that is being destroyed. The node also takes over the job of the old local copy, which was to keep the object alive until the method ends. If the cached object is empty because the load failed, its null address has no entry in resourceReferences, and the method returns as before.

The meaning of refernceCount does not change. One key that caches an object adds 1, however many references share that key, and two paths to the same object still add 2. With two such paths the first unload leaves 1 and the second reaches 0. I reword the comment next to the increment in terms of keys, since the key is now what takes the 1 back.

For bundles the fault goes the other way. The present loop calls Unload(false) on every loaded bundle whose name matches the folder, and the comment above it admits that other cached assets may have come from that bundle. The worse case is a pending load. If icon_a and icon_b are both in bundle ui and icon_a is unloaded while the request for icon_b is outstanding, the bundle closes under that request. An unloaded bundle gives no assets, so icon_b probably arrives as an empty object.

I have no place for a per-bundle counter without changing the class declaration, but the maps already hold the answer. The key of a bundle reference begins with "bundle:", then the length of the bundle name, a colon and the name, so every asset in ui has a key that starts with bundle:2:ui. A bundle called ui2 gives bundle:3:ui2, which does not match. Because the maps are sorted, lower_bound goes straight to the first candidate. The price is that this code now depends on the key format, so the helper's comment names AbstractAsset::Key.

In the example, unloading icon_a now finds the key of icon_b in loadDelegates and leaves the bundle open. Once icon_b is cached and then unloaded, no other key matches and the loop closes the bundle. The unloaded key must be skipped in the search because its entry is still in cachedAssets at that moment. Cached empty objects are not counted, otherwise one misspelt asset name would keep a bundle open after its last real asset is gone.

Two consequences are worth knowing. An asset reloaded while its bundle is still open probably comes back as the same object, since an open bundle shares what it has loaded. And if the last pending load fails after the other assets have been unloaded, the bundle stays open until that failed key is unloaded, or another asset of the bundle is loaded and unloaded. I accept this, because closing bundles on failure would change what a failed load does today. The check also covers only this cache's own keys, not those of a second cache.

Tests should pin down the resource unload through a reference that never loaded, and the sequence with X and Y, checking each time that the cached object is released. For bundles, they should unload one of two cached assets and expect the bundle to remain loaded, then unload the second and expect it to close. A further case should unload one asset while another from the same bundle is pending and expect the pending one to arrive. A pair of bundles named ui and ui2 would guard the prefix comparison.

@@ -4,7 +4,9 @@
  * key; the source's LoadAssetAsyncInternal delivers the object, which is cached before Complete
  * calls the listeners. Resource and bundle loads run as Tasklet routines spread over frames. They
  * share an alive flag with their cache and check it after each wait, since the cache may be gone
- * by then.
+ * by then. An unload gives back what the key has cached, whatever object the reference passed in
+ * holds: a resource is released with the last key that caches it, and a bundle stays open while
+ * another key has an object from it or a load pending.
  */
 #include "foundation/assets/system/asset_caches.h"
 
@@ -113,12 +115,14 @@
 }
 
 void AbstractAssetCache::UnloadAsset(IAsset& asset) {
-  auto it = cachedAssets.find(asset.Key());
-  if (it == cachedAssets.end()) return;
-  // The shared entry goes first, then the source releases its part. Other references with this key
-  // keep their own pointer to the object.
-  cachedAssets.erase(it);
+  const std::string key = asset.Key();
+  if (!cachedAssets.count(key)) return;
+  // The source goes first, while the entry can still tell it which object the key holds: `asset`
+  // itself may hold another one or none. Other references with this key keep their own pointer to
+  // the object.
   UnloadAssetInternal(asset);
+  // By key and not by iterator, since the source may have taken the entry out already.
+  cachedAssets.erase(key);
 }
 
 // ---- DefaultAssetCache --------------------------------------------------------------------------
@@ -163,8 +167,9 @@
     if (loaded) {
       Resource& entry = resourceReferences[loaded.ptr.get()];
       if (!entry.loadedResource) entry.loadedResource = loaded;
-      // Counts completed loads, not references: ten references sharing one key add 1, while two
-      // paths that yield the same object add 2.
+      // Counts the keys that cache the object, not the references: ten references sharing one key
+      // add 1, while two paths that yield the same object add 2. Unloading a key takes its 1 back,
+      // through whichever reference that happens.
       ++entry.refernceCount;
     }
     completed(std::move(loaded));
@@ -173,11 +178,15 @@
 }
 
 void ResourcesAssetCache::UnloadAssetInternal(IAsset& asset) {
-  // Copied before the reference is cleared, for the look-up by address. The copy also keeps the
-  // object alive to the end of this method, after the map entry is erased.
-  const LoadedObject loaded = asset.GetAsset();
+  // Taken from the cache and not from the reference, which may never have loaded, may still hold
+  // an object from before an earlier unload, or may be of a class the object does not convert to.
+  // With the key gone, a request made while the object is released starts a new load. The node
+  // also keeps the object alive to the end of this method.
+  const auto cached = cachedAssets.extract(asset.Key());
   asset.SetAsset({});
-  auto it = loaded ? resourceReferences.find(loaded.ptr.get()) : resourceReferences.end();
+  if (cached.empty()) return;
+  // A failed load is cached as an empty object, and its null address is never found here.
+  auto it = resourceReferences.find(cached.mapped().ptr.get());
   if (it == resourceReferences.end()) return;
   // With a count of 2, the first unload leaves 1 and stops here; the second reaches 0 and releases
   // the object.
@@ -190,6 +199,23 @@
 // ---- AssetBundleAssetCache ----------------------------------------------------------------------
 
 namespace {
+// The text that starts the key of every reference into bundle `name`, as AbstractAsset::Key writes
+// it. The length before the name keeps bundle "ui" apart from "ui2".
+std::string BundleKeyPrefix(const std::string& name) {
+  return "bundle:" + std::to_string(name.size()) + ":" + name;
+}
+
+// Whether some key other than `except` starts with `prefix` and has an entry that `counts` accepts.
+template <class Entry, class Predicate>
+bool HasOtherKey(const std::map<std::string, Entry>& entries, const std::string& prefix,
+                 const std::string& except, Predicate counts) {
+  // The map is sorted, so the keys with this prefix follow each other.
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.starts_with(prefix); ++it)
+    if (it->first != except && counts(it->second)) return true;
+  return false;
+}
+
 // Resetting the handle is the signal that bundle loads wait for: null means ready. `self` points
 // into the cache, hence the alive test before it is used.
 engine::Routine InitializeBundles(std::shared_ptr<bool> alive, std::shared_ptr<Tasklet>* self) {
@@ -271,10 +297,20 @@
 
 void AssetBundleAssetCache::UnloadAssetInternal(IAsset& asset) {
   asset.SetAsset({});
-  const std::string folder = "AssetBundles/" + asset.GetAssetBundleData().assetBundleName;
+  const std::string& name = asset.GetAssetBundleData().assetBundleName;
+  const std::string prefix = BundleKeyPrefix(name);
+  const std::string key = asset.Key();
+  // Only whole bundles can be closed, so the bundle stays open while another key needs it. A
+  // pending load counts, as it may already have a request running on the open bundle. An empty
+  // entry is a failed load: it has nothing from the bundle and does not keep it open.
+  const bool inUse =
+      HasOtherKey(cachedAssets, prefix, key,
+                  [](const LoadedObject& cached) { return static_cast<bool>(cached); }) ||
+      HasOtherKey(loadDelegates, prefix, key, [](const auto&) { return true; });
+  if (inUse) return;
+  const std::string folder = "AssetBundles/" + name;
   // For bundle "ui" this matches "AssetBundles/ui" and "/data/AssetBundles/ui", but not
-  // "/data/MyAssetBundles/ui". It works on whole bundles, so unloading one asset also unloads the
-  // bundle that other cached assets may have come from.
+  // "/data/MyAssetBundles/ui".
   for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
     if (bundle->Name() == folder || bundle->Name().ends_with("/" + folder)) bundle->Unload(false);
 }
